When a case differs from llvmpipe, the check prints statistics and at most eight pixels, so nobody can see what shape the difference has, and every run draws every case. Let a developer narrow a run with `--case TEXT`, which may be repeated, and save pictures with `--pictures DIR`: our rendering, llvmpipe's, and one showing how each pixel was judged. Wrong arguments, or a text that no case name contains, should exit with 2. A picture that cannot be written should fail the run. Without arguments, output and exit codes must stay as they are.

The check compares two renderings pixel by pixel and then condenses the outcome into counters and a short list. The list stops growing once `listed.size()` reaches 8, and because the loop runs row by row, those eight entries are simply the topmost differing pixels. If an edge is one pixel off down a whole triangle, or a texture is shifted across a quad, the eight coordinates look much the same. The counts say how much is wrong, but not where.

The data for a better answer is already in memory. `ours` and `theirs` hold both pictures as words, and the loop decides for each pixel whether it is within tolerance, a texel-edge tie, or a real difference. That decision is lost as soon as the counter is incremented. What is missing is a place to keep it and a way to get the three pictures out of the process.

The second gap is selection. `main` takes no arguments and the loop walks everything `Cases(gl.dxt1)` returns. Someone working on one state has to draw and read all the rest each time, and with pictures that would also mean files for cases of no interest. So I want both options together: one picks the cases, the other saves what they drew.

For the judgement picture I give each pixel a colour through an enum `Mark` whose values are the words themselves. Equal pixels are black, differences within the tolerance grey, ties blue, failures red. Storing the colours directly means the marks are written by the same function as the renderings, with no translation step. I considered a plain amplified difference image, but it would show a tie and a failure of the same size alike, and telling those two apart is exactly what the check does.

The case with `c.between` set needs its own colour. Inside the quad the device is held to `Exact`, while a difference from llvmpipe only increments `approximated` and does not fail the run. If those pixels were red, a passing case would look broken, so they become green. A pixel where the device misses the exact blend is red, and red has to win when both conditions hold. I therefore put the `Exact` comparison after the llvmpipe one. The two tests are independent and each changes only its own counters, so swapping them leaves `inexact`, `approximated` and `approximatedMax` with the same values.

Take a pixel of that quad with `diff` 6, a tolerance of 2, and a device colour that matches the exact blend. At present it raises `approximated` to one more, may raise `approximatedMax` to 6, and is not listed, because the branch ends in `continue`. With the marks the counters do the same, and the pixel is also green in the picture. If the device colour were also 5 away from the exact blend, `inexact` would rise as it does now and the pixel would be red.

Outside that quad the same `diff` of 6 goes on to the tie test. At present it adds one to `ties` or to `over`; with the marks it is also blue or red. A `diff` of 1 is grey and a `diff` of 0 is black. The mark is set from `diff` before any branch, so the early `continue` for pixels within tolerance needs no code of its own.

For the file format I choose binary PPM. It needs a one-line style header and three bytes per pixel, common image viewers and converters read it, and it brings in no library. The words have red in bits 16 to 23, so writing shifts 16, 8 and 0 gives the byte order PPM expects, and the alpha byte is dropped. That loses nothing for the comparison, since the existing listing masks the words with `0xFFFFFF` too.

File names come from the case names, which contain spaces and punctuation. Lower-casing letters and digits and turning each run of anything else into one dash gives names that need no quoting: "benchmark: fogged quads" becomes `benchmark-fogged-quads`, followed by `-device.ppm`, `-llvmpipe.ppm` or `-marks.ppm`. Two cases whose names differ only in punctuation would overwrite each other's files, so that is worth remembering when a case is named.

I write pictures for every case that is drawn and compared, not just for failing ones. A passing case can still hold ties or green pixels that are worth seeing, and `--case` already keeps the number of files down. When the two sides return different pixel counts, the existing path reports that and continues before there are any marks, so no pictures are written there; there is no pixel-to-pixel judgement to show in that situation.

The arguments are parsed before any OpenGL work, so a typing mistake is reported at once, even on a machine that would otherwise skip. Anything other than the two options, a missing value or an empty value prints the usage and returns 2. An empty directory is refused because the empty string is how `Options` says that no pictures are wanted. Arguments are ignored today, so a script that passes stray ones would now get 2; I accept that, since a misspelt option that silently runs everything is worse.

A `--case` text has to be checked against the real list, because a run that draws nothing would otherwise return 0 and look like a pass. I check each text separately, so one misspelt text beside a good one is caught as well, and the message prints the names that do exist. This happens after `Cases(gl.dxt1)` is built. If the GL has no DXT1 textures, asking for that case therefore ends with 2, right after the existing note that it is left out. Matching is by substring and respects letter case, so `--case fogged` is enough to pick out "benchmark: fogged quads".

A picture that cannot be written sets `failed`, so the exit code is 1, and the path is printed. I leave creating the directory to the user and say so in the opening comment. The result of `fclose` is checked too, because a full disk may only show up when the buffer is flushed. The remaining cases still run after such a failure, so the statistics are complete.

With no arguments, `Options` stays empty: each case is chosen, the write is skipped, and the printed lines and exit codes are those of today. The only extra cost is one word per pixel for `marks`, which does not justify a condition in the loop. What is worth pinning down by hand is a run with `--case` and `--pictures` into an existing directory, one into a missing directory that should return 1, and an unknown text that should return 2.

@@ -4,12 +4,18 @@
 // A case passes when every pixel's colour channels differ by at most 2; pixels whose nearest texel is a tie
 // (the sample falls on a texel edge, where either neighbour is right) are counted and listed apart. Prints
 // one line of statistics per case; exits 77 (skipped) when no EGL display or OpenGL ES 2 context is there,
-// 1 when the renderer is not llvmpipe or a case differs.
+// 1 when the renderer is not llvmpipe, a case differs or a picture cannot be written, 2 on wrong arguments.
+//
+// Arguments, for looking into a difference (none: every case, no pictures):
+//   --case TEXT     draws only the cases whose name contains TEXT; given again, adds those of that text
+//   --pictures DIR  writes three PPM pictures of each case drawn into DIR, which must exist: the device's
+//                   (-device), llvmpipe's (-llvmpipe) and how each pixel was judged (-marks, see Mark)
 #include "bench/d3d9gl.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/pd3dtest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -484,9 +490,91 @@
     return cases;
 }
 
+// ---- The arguments.
+struct Options {
+    std::string pictures;           // the directory of the pictures, empty: none are written
+    std::vector<std::string> names; // draw the cases whose name contains one of these, empty: every case
+};
+
+// False when the arguments are not as the usage says.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool pictures = strcmp(argv[i], "--pictures") == 0;
+        if (!pictures && strcmp(argv[i], "--case") != 0) return false;
+        if (i + 1 == argc || !argv[i + 1][0]) return false;
+        if (pictures)
+            options->pictures = argv[i + 1];
+        else
+            options->names.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+bool Contains(const Case &c, const std::string &text) { return c.name.find(text) != std::string::npos; }
+
+bool Chosen(const Case &c, const Options &options) {
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
+                                                [&](const std::string &text) { return Contains(c, text); });
+}
+
+// ---- The pictures.
+// How a pixel was judged, as its colour in the marks picture.
+enum Mark : u32 {
+    MARK_EQUAL = 0xFF000000,  // black: the same colour on both sides
+    MARK_WITHIN = 0xFF606060, // grey: different, within the tolerance
+    MARK_TIE = 0xFF4080FF,    // blue: over the tolerance at a texel-edge tie
+    MARK_LEVELS = 0xFF00C000, // green: llvmpipe's approximated level of detail, the device is exact
+    MARK_OVER = 0xFFFF0000,   // red: the device is wrong, the case fails
+};
+
+// A case's name as a file name: "benchmark: fogged quads" gives "benchmark-fogged-quads".
+std::string PictureName(const std::string &name) {
+    std::string out;
+    for (char ch : name) {
+        if (std::isalnum((unsigned char)ch))
+            out += (char)std::tolower((unsigned char)ch);
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    return out;
+}
+
+// Writes A8R8G8B8 words, rows top-down, as a binary PPM; says so and returns false when it cannot.
+bool WritePicture(const std::string &path, const Case &c, const std::vector<u32> &words) {
+    std::vector<u8> bytes;
+    bytes.reserve(words.size() * 3);
+    for (u32 word : words)
+        for (u32 shift : {16u, 8u, 0u}) bytes.push_back((u8)(word >> shift));
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = fprintf(file, "P6\n%u %u\n255\n", c.width, c.height) > 0 &&
+                  fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may only reach the disk here.
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) printf("    cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool WritePictures(const std::string &directory, const Case &c, const std::vector<u32> &ours,
+                   const std::vector<u32> &theirs, const std::vector<u32> &marks) {
+    const std::string base = directory + "/" + PictureName(c.name);
+    if (!WritePicture(base + "-device.ppm", c, ours) || !WritePicture(base + "-llvmpipe.ppm", c, theirs) ||
+        !WritePicture(base + "-marks.ppm", c, marks))
+        return false;
+    printf("    pictures: %s-device.ppm, -llvmpipe.ppm, -marks.ppm\n", base.c_str());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: %s [--case TEXT]... [--pictures DIR]\n", argc > 0 ? argv[0] : "pd3dllvmpipe_check");
+        return 2;
+    }
     const Textures textures;
     GlSide gl;
     const std::string why = gl.Start(textures);
@@ -500,7 +588,16 @@
     }
     if (!gl.dxt1) printf("note: the GL has no DXT1 textures; the DXT1 case is left out\n");
     bool failed = false;
-    for (const Case &c : Cases(gl.dxt1)) {
+    const std::vector<Case> cases = Cases(gl.dxt1);
+    // A text that picks nothing would pass without a comparison.
+    for (const std::string &text : options.names)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return Contains(c, text); })) {
+            printf("no case's name contains \"%s\"; the cases are:\n", text.c_str());
+            for (const Case &c : cases) printf("    %s\n", c.name.c_str());
+            return 2;
+        }
+    for (const Case &c : cases) {
+        if (!Chosen(c, options)) continue;
         D3dSide d3d;
         if (!d3d.Start(c.width, c.height, textures)) {
             printf("%s: the software device did not start\n", c.name.c_str());
@@ -517,16 +614,25 @@
         u32 over = 0, ties = 0, worst = 0, inexact = 0, approximated = 0, approximatedMax = 0;
         u64 sum = 0;
         std::vector<std::string> listed;
+        std::vector<u32> marks(ours.size()); // a Mark per pixel
         for (u32 y = 0; y < c.height; ++y)
             for (u32 x = 0; x < c.width; ++x) {
-                const u32 a = ours[(size_t)y * c.width + x], b = theirs[(size_t)y * c.width + x];
+                const size_t at = (size_t)y * c.width + x;
+                const u32 a = ours[at], b = theirs[at];
                 const u32 diff = Diff(a, b);
                 sum += diff;
+                u32 &mark = marks[at];
+                mark = diff ? MARK_WITHIN : MARK_EQUAL;
                 if (c.between && x < BETWEEN && y < BETWEEN) {
-                    if (Diff(a, Exact(textures, x, y)) > c.tolerance) ++inexact;
                     if (diff > c.tolerance) {
                         ++approximated;
                         approximatedMax = std::max(approximatedMax, diff);
+                        mark = MARK_LEVELS;
+                    }
+                    // Last: the device's own error is the mark to see.
+                    if (Diff(a, Exact(textures, x, y)) > c.tolerance) {
+                        ++inexact;
+                        mark = MARK_OVER;
                     }
                     continue;
                 }
@@ -540,6 +646,7 @@
                 snprintf(line, sizeof(line), "(%u,%u) %08X vs %08X%s", x, y, a & 0xFFFFFF, b & 0xFFFFFF,
                          tie ? " tie" : "");
                 if (listed.size() < 8) listed.push_back(line);
+                mark = tie ? MARK_TIE : MARK_OVER;
                 if (tie) {
                     ++ties;
                 } else {
@@ -559,6 +666,8 @@
                    inexact, c.tolerance, approximated, c.tolerance, approximatedMax);
         for (const std::string &l : listed) printf("    %s\n", l.c_str());
         failed = failed || over != 0 || inexact != 0;
+        if (!options.pictures.empty() && !WritePictures(options.pictures, c, ours, theirs, marks))
+            failed = true;
     }
     return failed ? 1 : 0;
 }
